Every member of the update cache is spelled out several times in the cache code: in a second struct that mirrors `Cache`, in the field table, in the copying between the two structs, and again in the function that produces the JSON. A member added to some of these places but forgotten in another still compiles, and its value is then quietly lost on a read or a write. Please make one description of the record serve both reading and writing. The JSON text, the handling of null and absent members, and the rejection of records with a bad version must stay exactly as they are.

The cache code describes one small record four times over. `CacheFile` repeats the eight members of `Cache`, with the versions held as strings. The `RecordTable` specialisation names the same eight members with their JSON keys. `read_update_cache` copies the members one after another from the first struct to the second, and `update_cache_text` writes the keys out once more. Only the table is known to the codec; the other lists are kept in step by hand.

The compiler checks very little of that agreement. If someone adds a member to `Cache`, `CacheFile` and the table but forgets the copying in `read_update_cache`, the code still compiles and the value never reaches the caller. If the omission is in `update_cache_text`, the value is never stored. The second case is worse than it looks, because a change to this record reads the stored cache, alters a few fields and writes the whole record back. A member missing from one list is therefore erased by the next unrelated update.

The cause is that `CacheFile` exists for a single reason: the versions are strings in the file and `SemVer` in memory. Four members, namely `latest`, `min_supported`, `notified` and `refused`, need a conversion, and because of them all eight members are duplicated. If the codec can be told how to read a version, the second struct has no purpose left, and the copying goes with it.

The codec already allows this. `codec::field` accepts a reader as a template argument, and a record whose struct is declared elsewhere can have its table in a `RecordTable` specialisation. So I specialise the table for `pavek::Cache` itself and give the four version members a `VersionReader`. The other members keep the readers that their types select, and the record name "UpdateCache" stays.

`VersionReader` offers the three forms that the codec expects of a reader: `from_value`, `from_text` and `from_content`. Each one delegates to the existing reader of an optional string and passes the result to a shared `parse`. The JSON rules for strings and null are thus still the codec's own, and only the step from text to `SemVer` is new. The cache file itself is read through `from_text`. I still provide the other two because a reader that supports only one form would break the codec's contract.

`parse` has three outcomes to keep apart. An error from the string reader, such as a number where a string belongs, is passed on. A null gives an empty optional. A string that `SemVer::parse` refuses becomes an `invalid_value` error. An absent member never reaches the reader at all: the field is marked `optional`, so the member keeps its initial value, which is empty.

Take the stored text `{"checked_at":1000,"refused":"1.3"}`. At present the codec accepts it, since "1.3" is a perfectly good string. Then `read_cached_version` fails to parse it, because a semantic version needs three numbers, and `read_update_cache` returns `std::nullopt`. With the new reader the same string fails while its field is being read, so the codec returns an error and `read_update_cache` returns `std::nullopt` again. The rejection moves to an earlier point, but the caller gets the same answer, and no partly filled `Cache` escapes.

For writing, the obvious idea is to let the codec's own writer produce the text from the same table. I decide against it. The version members have a custom reader, and I would first have to check how the writer treats a type like `std::optional<SemVer>`, for which nothing here supplies a writing counterpart. The stored text must not change, so I prefer a small loop in this file that builds the same ordered `JsonValue` as today and calls the same `dump()`.

That loop has to preserve a distinction that the present function makes by hand. `latest`, `min_supported` and `notes_url` are written as null when they are empty, while `notified`, `notified_at`, `refused` and `refused_at` are left out. The field description already has a suitable property: `always_written()` sets `keep_default`, which is documented as making writers keep a member even when it holds its default. Marking the first three with it puts the rule next to the keys instead of burying it in a run of assignments.

`set_cache_member` then has two overloads. The one for optionals writes the value when there is one, writes null when `keep_default` is set, and otherwise does nothing. The one for a plain `std::uint64_t` always writes, which is what `checked_at` needs. `cache_member_json` turns a `SemVer` into its text and passes any other value through. If a later member has a plain type that neither overload fits, the call will probably fail to compile, which is far better than a value that silently disappears.

For a cache with `checked_at` 1000 and `latest` 1.3.0 and nothing else, the present function gives `{"checked_at":1000,"latest":"1.3.0","min_supported":null,"notes_url":null}`. The new one visits the table in order and gives the same characters: the first two members have values, the next two are null through `keep_default`, and the last four are skipped. With `notified` set to 1.3.0 and `notified_at` to 2000, both versions append `"notified":"1.3.0","notified_at":2000` after `notes_url`. The order matters here because `JsonValue` keeps insertion order, and the table lists the members in the same sequence as the present assignments.

Two details of placement need care. The specialisation must still come before `read_from_text<Cache>` is used, so the `pavek` namespace remains closed and reopened around it, and the comment that explains this has to name the new type. I also nest `VersionReader` inside the specialisation rather than in an unnamed namespace. `Cache` has external linkage, unlike `CacheFile`, and its table should not mention a type that differs from one translation unit to another.

The public functions keep their signatures and results. The background check reads the cache with `read_update_cache` and stores its successor with `write_update_cache`, and neither needs to know that the intermediate struct is gone. The comment at the top of the file speaks of `CacheFile` and its unparsed versions, so that passage must now describe the table instead.

A test should pin down the exact text for a cache with only `checked_at`, for one with every member set, and for one with a refusal but no notice, since these cover both treatments of an empty member. A round trip through `write_update_cache` and `read_update_cache`, compared with the defaulted `operator==` of `Cache`, guards against a lost member. It is also worth checking a malformed version in each of the four version members, and an explicit null in one of them, which must still read as empty.

@@ -1,13 +1,14 @@
 /*
  * Keeps a small JSON record between runs, so that a notice, or another try at an installation that
- * failed, can be held back for a day. Reading goes from the file's bytes to `CacheFile`, whose
- * versions are still texts, and from there to `Cache` with parsed versions. A change made here
+ * failed, can be held back for a day. One table describes the members of `Cache` as the file holds
+ * them: reading fills a `Cache` by it, and writing goes through it in order. A change made here
  * reads the stored record first, alters its own pair of fields and writes the whole record back,
  * so the other fields survive. An unusable record counts as an empty one, and a failed write does
  * not stop the caller.
  */
 #include "pavek/cache.hpp"
 
+#include <expected>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -19,29 +20,29 @@
 namespace pavek {
 namespace {
 
-/// The file as written: versions as texts, checked one by one after reading.
-struct CacheFile {
-    std::uint64_t checked_at = 0;
-    std::optional<std::string> latest;
-    std::optional<std::string> min_supported;
-    std::optional<std::string> notes_url;
-    std::optional<std::string> notified;
-    std::optional<std::uint64_t> notified_at;
-    std::optional<std::string> refused;
-    std::optional<std::uint64_t> refused_at;
-};
+using tessarin::protocol::JsonValue;
 
 constexpr std::string_view kCacheFile = "update-check.json";
 
-/// A version text read back: none stays none, anything but a version fails.
-bool read_cached_version(const std::optional<std::string>& text, std::optional<SemVer>& into) {
-    // Absent is a valid state and leaves `into` empty; only a text that is present and does not
-    // parse makes the caller drop the cache.
-    if (!text) return true;
-    auto parsed = SemVer::parse(*text);
-    if (!parsed) return false;
-    into = std::move(*parsed);
-    return true;
+/// A value as the file holds it: a version as its text, anything else as it is.
+JsonValue cache_member_json(const SemVer& version) { return JsonValue(version.to_string()); }
+template <class V>
+JsonValue cache_member_json(const V& value) {
+    return JsonValue(value);
+}
+
+/// Sets the member that `field` describes. An empty value is written as null when the table marks
+/// the member as always written; otherwise the member is left out.
+template <class F, class M>
+void set_cache_member(JsonValue& doc, const F& field, const std::optional<M>& value) {
+    if (value)
+        doc[std::string(field.name)] = cache_member_json(*value);
+    else if (field.keep_default)
+        doc[std::string(field.name)] = JsonValue();
+}
+template <class F>
+void set_cache_member(JsonValue& doc, const F& field, std::uint64_t value) {
+    doc[std::string(field.name)] = cache_member_json(value);
 }
 
 }  // namespace
@@ -49,22 +50,45 @@
 
 namespace tessarin::protocol::codec {
 
-// The specialisation must come before `read_from_text<CacheFile>` is used below, which is why the
+// The specialisation must come before `read_from_text<Cache>` is used below, which is why the
 // `pavek` namespace is closed and opened again around it.
 template <>
-struct RecordTable<pavek::CacheFile> {
+struct RecordTable<pavek::Cache> {
     static constexpr std::string_view name = "UpdateCache";
+
+    /// Reads a version from its text: null gives none, and a text that does not parse is an error,
+    /// which fails the reading of the whole record.
+    struct VersionReader {
+        using Text = std::optional<std::string>;
+        using Version = std::optional<pavek::SemVer>;
+        static constexpr std::string_view expecting = "a semantic version";
+
+        static JsonResult<Version> from_value(JsonValue&& v) { return parse(Codec<Text>::from_value(std::move(v))); }
+        static JsonResult<Version> from_text(JsonReader& r) { return parse(Codec<Text>::from_text(r)); }
+        static JsonResult<Version> from_content(Content&& c) { return parse(Codec<Text>::from_content(std::move(c))); }
+
+    private:
+        static JsonResult<Version> parse(JsonResult<Text> text) {
+            if (!text) return std::unexpected(std::move(text.error()));
+            if (!*text) return Version{};
+            auto version = pavek::SemVer::parse(**text);
+            if (!version) return std::unexpected(invalid_value(version.error(), expecting));
+            return Version(std::move(*version));
+        }
+    };
+
     static constexpr auto fields() {
-        using R = pavek::CacheFile;
-        // `checked_at` is the one member not marked optional.
+        using R = pavek::Cache;
+        // `checked_at` is the one member not marked optional. Of the others, those marked
+        // `always_written` are written as null when absent, while the rest are left out altogether.
         return std::tuple{
             field("checked_at", &R::checked_at),
-            field("latest", &R::latest, optional),
-            field("min_supported", &R::min_supported, optional),
-            field("notes_url", &R::notes_url, optional),
-            field("notified", &R::notified, optional),
+            field<VersionReader>("latest", &R::latest, optional).always_written(),
+            field<VersionReader>("min_supported", &R::min_supported, optional).always_written(),
+            field("notes_url", &R::notes_url, optional).always_written(),
+            field<VersionReader>("notified", &R::notified, optional),
             field("notified_at", &R::notified_at, optional),
-            field("refused", &R::refused, optional),
+            field<VersionReader>("refused", &R::refused, optional),
             field("refused_at", &R::refused_at, optional),
         };
     }
@@ -84,36 +108,18 @@
 std::optional<Cache> read_update_cache(const std::filesystem::path& state_dir) {
     const auto bytes = tessarin::platform::read_regular_file(state_dir / kCacheFile, MAX_CACHE_BYTES);
     if (!bytes) return std::nullopt;
-    auto file = tessarin::protocol::codec::read_from_text<CacheFile>(*bytes);
-    if (!file) return std::nullopt;
-    Cache cache;
-    cache.checked_at = file->checked_at;
-    cache.notes_url = std::move(file->notes_url);
-    cache.notified_at = file->notified_at;
-    cache.refused_at = file->refused_at;
+    auto cache = tessarin::protocol::codec::read_from_text<Cache>(*bytes);
     // One bad version rejects the whole cache, so callers never see a record that is only partly
     // filled.
-    if (!read_cached_version(file->latest, cache.latest) ||
-        !read_cached_version(file->min_supported, cache.min_supported) ||
-        !read_cached_version(file->notified, cache.notified) || !read_cached_version(file->refused, cache.refused))
-        return std::nullopt;
-    return cache;
+    if (!cache) return std::nullopt;
+    return std::move(*cache);
 }
 
 std::string update_cache_text(const Cache& cache) {
-    using tessarin::protocol::JsonValue;
-    const auto version = [](const std::optional<SemVer>& v) { return v ? JsonValue(v->to_string()) : JsonValue(); };
     JsonValue doc = JsonValue::object();
-    doc["checked_at"] = cache.checked_at;
-    doc["latest"] = version(cache.latest);
-    doc["min_supported"] = version(cache.min_supported);
-    // The first members are written as null when absent, while the four below are left out
-    // altogether.
-    doc["notes_url"] = cache.notes_url ? JsonValue(*cache.notes_url) : JsonValue();
-    if (cache.notified) doc["notified"] = cache.notified->to_string();
-    if (cache.notified_at) doc["notified_at"] = *cache.notified_at;
-    if (cache.refused) doc["refused"] = cache.refused->to_string();
-    if (cache.refused_at) doc["refused_at"] = *cache.refused_at;
+    // The members are written in the order of the table.
+    std::apply([&](const auto&... f) { (set_cache_member(doc, f, cache.*(f.member)), ...); },
+               tessarin::protocol::codec::RecordTable<Cache>::fields());
     return doc.dump();
 }
 
